After quitting, the closing logo is printed to the shell with colour sequences whenever standard output is a terminal. That ignores users who set NO_COLOR, and terminals whose TERM is missing, empty, `dumb`, a VT100 or VT200 series name, or a name ending in `-m` or `-mono`. These should get the logo as plain text, because it stays in their shell. Other terminals should keep the coloured logo.

`ExitWithLogo` draws the logo, gives the terminal back and then writes the text from `ClosingLogoForShell` to `stdout`. The first argument of that call decides whether the text carries colour escape sequences, and today it is just `isatty(STDOUT_FILENO) != 0`. That test separates a terminal from a file or pipe, but it says nothing about whether the terminal has colours or whether the user wants them. A VT220 therefore receives colour sequences that it has no use for, and a user who exports `NO_COLOR` gets a coloured block left in the shell anyway.

I want to keep the decision in one small helper, `ShellShowsColour`, next to `LocaleIsUtf8`, which answers the matching question about the character set. `ClosingLogoForShell` already takes `colour` as a parameter, and the tests call it directly with fixed values. Reading the environment inside that function would make its result depend on the machine that runs the tests, so the environment belongs with the caller, `ExitWithLogo`. Asking terminfo for the number of colours would be more exact, but it would bring the curses headers into this file for five printed rows. A short check of the `TERM` name is enough here, at the price that an unusual monochrome type outside the listed patterns still gets colour.

The details need some care. `NO_COLOR` by convention counts only when it is set and not empty, so an empty value must leave the colours on. I match the prefixes `vt1` and `vt2` rather than `vt`, because `vte-256color` is a colour terminal whose name also starts with `vt`. The suffixes `-m` and `-mono` cover names such as `linux-m` and `xterm-mono`. The `isatty` check stays first, so redirected output stays plain whatever the environment says. The choice between UTF-8 and ASCII is a separate argument and does not change, so a monochrome terminal with a UTF-8 locale still gets the block characters.

Take a terminal with `TERM=vt220` and no `NO_COLOR`: the present call passes true for `colour`, while the new one passes false, so the rows arrive without escape sequences. With `TERM=xterm-256color` and `NO_COLOR=1` the argument likewise goes from true to false. With the same `TERM` and `NO_COLOR` unset or empty, it is true before and after.

The existing exit test only expects status 0 from `ExitWithLogo`, which still ends in `ExitProgram(0)`. A test of the new behaviour would have to run the exit on a pseudo-terminal, since the helper returns false at once when standard output is not a terminal. It should pin down that `NO_COLOR=1` and `TERM=vt220` each give output from the logo print without colour sequences, and that `vte-256color` and an empty `NO_COLOR` keep them. The picture drawn before `StopTerminalFrontEnd` goes through the screen model and is not affected by this choice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -66,6 +67,31 @@
   return out;
 }
 
+// Terminal types without colours, by how their TERM names start or end. "vt"
+// alone would be too short a start: vte-256color has colours.
+constexpr std::string_view kMonochromeStarts[] = {"vt1", "vt2"};
+constexpr std::string_view kMonochromeEnds[] = {"-m", "-mono"};
+
+// Whether the logo goes to the shell in colour: only to a terminal, only when
+// its type is not known to lack colours, and not when the user has declined
+// them with NO_COLOR (which counts when it is set and not empty).
+bool ShellShowsColour() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  if (name.empty() || name == "dumb") return false;
+  for (std::string_view start : kMonochromeStarts) {
+    if (name.starts_with(start)) return false;
+  }
+  for (std::string_view end : kMonochromeEnds) {
+    if (name.ends_with(end)) return false;
+  }
+  return true;
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset != nullptr &&
@@ -114,7 +140,7 @@
   DrawClosingLogo();
   PresentScreen();
   StopTerminalFrontEnd();
-  const std::string text = ClosingLogoForShell(isatty(STDOUT_FILENO) != 0, LocaleIsUtf8());
+  const std::string text = ClosingLogoForShell(ShellShowsColour(), LocaleIsUtf8());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   ExitProgram(0);
